The media tests mostly check one argument of an engine write at a time. A wrong timestamp, size or payload can therefore pass in a test that looks at something else. The frame type test passes even if no write was recorded, the test with two threads looks only at the last timestamp of each stream, and the empty frame test only counts calls. Please make these tests check the complete video and audio writes, including frames of both streams sent alternately, so that a lost, repeated, reordered or altered frame is noticed. Library behaviour must not change.

The fake engine records one EngineCall per write, with the data pointer, a copy of the bytes, the size, the presentation time, the flags and the audio or video type. The tests then take that record apart. The video timestamp test collects only presentationTime, the flag test collects only flags, and the frame type test reads flags, videoType and size but neither bytes nor time. Each test proves its own point and ignores whatever else went wrong in the same calls.

The weakest check is the one in TheFrameTypeChangesNothing. It runs its expectations inside a range-for over engine_.Calls(EngineOperation::kWriteVideoData), and nothing says how many calls there must be. If the library dropped all five frames, the loop body would never run and the test would pass. A test that claims the frame type has no effect has to establish first that the frames arrived.

VideoAndAudioThreadsRunSideBySide has a similar gap. It sends 1000 frames on each stream and then looks at back().presentationTime only, expecting 999 * 833333 for video and 999 * 200000 for audio. Suppose two neighbouring video frames in the middle both got the time of the first of them, and the counter then caught up. The last time would still be right and the test would pass. The frames within a stream are also identical, so a repeated or exchanged payload could not be seen even by someone reading the record.

AFrameWithoutBytesIsPassedOn only counts one call per stream. It does not show that the engine got a null pointer, nor whether the empty frame used up a step of the stream's clock. The description at the top of the file promises a time that advances by a fixed step per stream, and I read that as applying to an empty frame as well, since the library forwards it like any other.

I want one definition of what a correct write looks like, used wherever a test reads the record. Two functions returning a gmock Matcher on const EngineCall& do this. VideoWrite takes the frame's index in its stream, the bytes, the flags and the video type. AudioWrite takes the index, the expected pointer and the bytes, and always expects audio type 0. The index is multiplied by kVideoStep or kAudioStep, so the expected time follows from the frame's position.

The obvious alternative is to keep collecting single fields into vectors and to add a few more vectors to each test. That would repeat the same loops and would again leave out whichever field nobody thought of. Comparing EngineCall objects with an equality operator does not fit either, because the struct also holds the time at which the call was recorded, which no test can predict. AllOf over named Field matchers picks exactly the arguments that matter, and a mismatch names the field that is wrong.

The pointer needs separate treatment for video. The fixture's Video function builds its frame as a local string, so the buffer is gone when the record is read, and there is no address to compare with. VideoWrite therefore leaves the pointer out. TheFrameAndItsTypeReachTheEngineAsTheyAre owns its buffer and keeps its own comparison of calls[0].data with frame.data(). The audio tests own their buffers, so AudioWrite can always check the pointer.

The flag test shows what changes with concrete values. It sends sizes 0, 10239, 10240 and 10241. Today only the flags 0, 0, 0 and 16 are compared. With whole writes, the fourth call must also carry 10241 bytes of 'v', video type 1 and the time 3 * 833333, which is 2499999. A library that set the flag correctly but cut the long frame short passes the present check and fails the new one.

For the frame type test I send each of the five types with a 10-byte frame and with a 10241-byte frame. The public header says that frameType is ignored, and the interesting case is the long frame, where the flag is set: the flag must be 16 for each type there, and 0 for the short frame. The test first asserts that there are ten calls, so the loop after it always has something to check and can index pairs of calls safely.

In the test with two threads, frame i gets i + 1 bytes on both streams, so no two frames of a stream are alike. A stream is still written by one thread, as the public header requires, so its calls must appear in the record in the order in which they were sent. That makes a check by index valid without assuming anything about how the two streams interleave. The largest frame is 1000 bytes, far below the 10240-byte limit, so the expected flags stay 0 throughout. I use ASSERT_THAT inside that loop, since one lost frame would otherwise produce nearly a thousand follow-up failures.

Because the thread scheduler decides the interleaving there, I also want a deterministic case: one video frame, two audio frames, then a second video frame, all from one thread. After the two calls that build the object, the record must contain these four writes in this order. The video times are 0 and 833333, and the audio times are 0 and 200000. If both streams shared one counter, the second video frame would be at 3 * 833333 instead.

For empty frames, I send an ordinary frame on each stream after the null one. The first write must have a null pointer, no bytes and time 0. The second must be one step later, at 833333 for video and 200000 for audio. This rests on my reading that the library counts a frame regardless of its length, which is how the fixed step is described. The test FramesBeforeInitBuildTheObject gets the same treatment for its third call: the frame that triggers the construction must itself arrive intact at time 0, and not merely as some video write.

There is a cost in failure output. EngineCall has no printer of its own, so gmock will probably show it as raw bytes, and a mismatch in a frame of 10241 bytes prints a long string. I accept that, because the explanation still gives the index of the element and the name of the field. Shortening the expected bytes to a length would give up the payload check, which is one of the things I am after.

All existing expectations survive, either unchanged or as part of a stricter one. The literal steps 833333 and 200000 stay in the test file as constants of its own, not taken from the library, so an accidental change of a step there still fails. Nothing outside the tests is affected, and no new include is needed, since gmock and the fake engine's header already provide the types used. The comment at the top of the file should say that writes are compared whole, so that the next test is written in the same way.

@@ -5,7 +5,8 @@
  * stream, and a size flag. Audio coming back from the engine for a session goes to the callback
  * set last through kovraRegisterAudioCB, and is dropped while none is set. The first call of any
  * entry point builds the object once, constructing the engine and registering its callback before
- * any write.
+ * any write. Writes are compared whole, through VideoWrite and AudioWrite, so that a test about one
+ * argument also notices a fault in another.
  */
 #include <gmock/gmock.h>
 #include <signal_conn.h>
@@ -19,19 +20,46 @@
 using support::EngineCall;
 using support::EngineOperation;
 using support::FakeEngine;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 
 // Global because a registered callback is a plain function pointer with no context argument.
 std::vector<std::string> delivered;
 
 void Deliver(void* data, size_t len) { delivered.emplace_back(static_cast<const char*>(data), len); }
+
+// How far presentationTime advances from one frame of a stream to the next.
+constexpr std::int64_t kVideoStep = 833333;
+constexpr std::int64_t kAudioStep = 200000;
+
+// The frame that Media::Video sends.
+std::string VideoBytes(std::size_t size) { return std::string(size, 'v'); }
+
+// Matches the write of the video frame with this index, counted from 0. The pointer is left to tests that
+// own the buffer.
+Matcher<const EngineCall&> VideoWrite(std::size_t index, const std::string& bytes, int flags = 0, int videoType = 1) {
+  return AllOf(Field("operation", &EngineCall::operation, EngineOperation::kWriteVideoData),
+               Field("bytes", &EngineCall::bytes, bytes), Field("size", &EngineCall::size, bytes.size()),
+               Field("presentationTime", &EngineCall::presentationTime, static_cast<std::int64_t>(index) * kVideoStep),
+               Field("flags", &EngineCall::flags, flags), Field("videoType", &EngineCall::videoType, videoType));
+}
+
+// Matches the write of the audio frame with this index, counted from 0, made with the caller's pointer data.
+Matcher<const EngineCall&> AudioWrite(std::size_t index, const void* data, const std::string& bytes) {
+  return AllOf(Field("operation", &EngineCall::operation, EngineOperation::kWriteAudioData),
+               Field("data", &EngineCall::data, data), Field("bytes", &EngineCall::bytes, bytes),
+               Field("presentationTime", &EngineCall::presentationTime, static_cast<std::int64_t>(index) * kAudioStep),
+               Field("audioType", &EngineCall::audioType, 0));
+}
 
 class Media : public testing::Test {
  protected:
   // Sends a frame of size 'v' bytes, frame type 0 and video type 1 by default, and returns what
   // kovraOnVideoFrame returns.
   int Video(std::size_t size, int frameType = 0, int videoType = 1) {
-    std::string frame(size, 'v');
+    std::string frame = VideoBytes(size);
     return kovraOnVideoFrame(frame.data(), frame.size(), frameType, videoType);
   }
 
@@ -49,10 +77,10 @@
   engine_.On(EngineOperation::kWriteVideoData, [](const EngineCall&) { return -7; });
   // The engine's -7 is returned each time, yet the next frame's time still advances.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Video(10), -7);
-  std::vector<std::int64_t> times;
-  for (const EngineCall& call : engine_.Calls(EngineOperation::kWriteVideoData)) times.push_back(call.presentationTime);
+  const std::string bytes = VideoBytes(10);
   // One step is 833333, so the third frame is at 2 × 833333 = 1666666.
-  EXPECT_THAT(times, ElementsAre(0, 833333, 1666666));
+  EXPECT_THAT(engine_.Calls(EngineOperation::kWriteVideoData),
+              ElementsAre(VideoWrite(0, bytes), VideoWrite(1, bytes), VideoWrite(2, bytes)));
 }
 
 TEST_F(Media, AudioTimestampsAdvanceByAFixedStepWhateverTheEngineSays) {
@@ -60,33 +88,32 @@
   std::string frame(160, 'a');
   // Audio always returns 0, whatever the engine answers.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kovraOnAudioFrame(frame.data(), frame.size()), 0);
-  std::vector<std::int64_t> times;
-  for (const EngineCall& call : engine_.Calls(EngineOperation::kWriteAudioData)) {
-    times.push_back(call.presentationTime);
-    EXPECT_EQ(call.audioType, 0);
-    EXPECT_EQ(call.bytes, frame);
-    EXPECT_EQ(call.data, frame.data());
-  }
   // Audio steps by 200000 per frame, with audio type 0 and the caller's own buffer pointer.
-  EXPECT_THAT(times, ElementsAre(0, 200000, 400000));
+  EXPECT_THAT(engine_.Calls(EngineOperation::kWriteAudioData),
+              ElementsAre(AudioWrite(0, frame.data(), frame), AudioWrite(1, frame.data(), frame),
+                          AudioWrite(2, frame.data(), frame)));
 }
 
 TEST_F(Media, OnlyFramesAbove10240BytesAreFlagged) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{10239}, std::size_t{10240}, std::size_t{10241}})
     Video(size);
-  std::vector<int> flags;
-  for (const EngineCall& call : engine_.Calls(EngineOperation::kWriteVideoData)) flags.push_back(call.flags);
   // Sizes 0, 10239 and 10240 get no flag; only 10241 gets 16.
-  EXPECT_THAT(flags, ElementsAre(0, 0, 0, 16));
+  EXPECT_THAT(engine_.Calls(EngineOperation::kWriteVideoData),
+              ElementsAre(VideoWrite(0, VideoBytes(0)), VideoWrite(1, VideoBytes(10239)),
+                          VideoWrite(2, VideoBytes(10240)), VideoWrite(3, VideoBytes(10241), 16)));
 }
 
 TEST_F(Media, TheFrameTypeChangesNothing) {
-  // Frame types from -1 to 1000 change neither the flag, the video type nor the size.
-  for (const int frameType : {-1, 0, 1, 5, 1000}) Video(10, frameType);
-  for (const EngineCall& call : engine_.Calls(EngineOperation::kWriteVideoData)) {
-    EXPECT_EQ(call.flags, 0);
-    EXPECT_EQ(call.videoType, 1);
-    EXPECT_EQ(call.size, 10U);
+  // Frame types from -1 to 1000 change no argument of the write, for a short frame or a flagged one.
+  for (const int frameType : {-1, 0, 1, 5, 1000}) {
+    Video(10, frameType);
+    Video(10241, frameType);
+  }
+  const std::vector<EngineCall> calls = engine_.Calls(EngineOperation::kWriteVideoData);
+  ASSERT_EQ(calls.size(), 10U);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_THAT(calls[i], VideoWrite(i, VideoBytes(10)));
+    EXPECT_THAT(calls[i + 1], VideoWrite(i + 1, VideoBytes(10241), 16));
   }
 }
 
@@ -96,8 +123,7 @@
   const std::vector<EngineCall> calls = engine_.Calls(EngineOperation::kWriteVideoData);
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].data, frame.data());
-  EXPECT_EQ(calls[0].bytes, frame);
-  EXPECT_EQ(calls[0].videoType, 42);
+  EXPECT_THAT(calls[0], VideoWrite(0, frame, 0, 42));
 }
 
 TEST_F(Media, TheEnginesWishForAKeyFrameIsPassedOn) {
@@ -114,21 +140,49 @@
   // A null frame of size 0 is still forwarded once per stream.
   kovraOnVideoFrame(nullptr, 0, 0, 1);
   kovraOnAudioFrame(nullptr, 0);
-  EXPECT_EQ(engine_.Calls(EngineOperation::kWriteVideoData).size(), 1U);
-  EXPECT_EQ(engine_.Calls(EngineOperation::kWriteAudioData).size(), 1U);
+  // The next frame of each stream shows that the empty one took a step of its own.
+  std::string frame(160, 'a');
+  Video(10);
+  kovraOnAudioFrame(frame.data(), frame.size());
+  const std::vector<EngineCall> videoCalls = engine_.Calls(EngineOperation::kWriteVideoData);
+  ASSERT_THAT(videoCalls, ElementsAre(VideoWrite(0, ""), VideoWrite(1, VideoBytes(10))));
+  EXPECT_EQ(videoCalls[0].data, nullptr);
+  EXPECT_THAT(engine_.Calls(EngineOperation::kWriteAudioData),
+              ElementsAre(AudioWrite(0, nullptr, ""), AudioWrite(1, frame.data(), frame)));
 }
 
 TEST_F(Media, VideoAndAudioThreadsRunSideBySide) {
   std::thread video([this] {
-    for (int i = 0; i < 1000; ++i) Video(100);
+    for (std::size_t i = 0; i < 1000; ++i) Video(i + 1);
   });
-  std::string frame(160, 'a');
-  for (int i = 0; i < 1000; ++i) kovraOnAudioFrame(frame.data(), frame.size());
+  // Each frame is a byte longer than the one before, so a lost, repeated or exchanged one is noticed.
+  std::string frame(1000, 'a');
+  for (std::size_t i = 0; i < 1000; ++i) kovraOnAudioFrame(frame.data(), i + 1);
   video.join();
+  const std::vector<EngineCall> videoCalls = engine_.Calls(EngineOperation::kWriteVideoData);
+  const std::vector<EngineCall> audioCalls = engine_.Calls(EngineOperation::kWriteAudioData);
+  ASSERT_EQ(videoCalls.size(), 1000U);
+  ASSERT_EQ(audioCalls.size(), 1000U);
   // Each stream has its own counter: 1000 frames put the last one at 999 steps, even while both
   // threads run side by side.
-  EXPECT_EQ(engine_.Calls(EngineOperation::kWriteVideoData).back().presentationTime, 999 * 833333LL);
-  EXPECT_EQ(engine_.Calls(EngineOperation::kWriteAudioData).back().presentationTime, 999 * 200000LL);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_THAT(videoCalls[i], VideoWrite(i, VideoBytes(i + 1)));
+    ASSERT_THAT(audioCalls[i], AudioWrite(i, frame.data(), frame.substr(0, i + 1)));
+  }
+}
+
+TEST_F(Media, InterleavedFramesKeepTheirOrderAndTheirOwnClocks) {
+  std::string frame(160, 'a');
+  Video(10);
+  kovraOnAudioFrame(frame.data(), frame.size());
+  kovraOnAudioFrame(frame.data(), frame.size());
+  Video(20);
+  std::vector<EngineCall> calls = engine_.Calls();
+  // The first two calls build the object; the other four are the frames.
+  ASSERT_EQ(calls.size(), 6U);
+  calls.erase(calls.begin(), calls.begin() + 2);
+  EXPECT_THAT(calls, ElementsAre(VideoWrite(0, VideoBytes(10)), AudioWrite(0, frame.data(), frame),
+                                 AudioWrite(1, frame.data(), frame), VideoWrite(1, VideoBytes(20))));
 }
 
 TEST_F(Media, AudioWithoutACallbackIsDroppedAndEvery200thFrameLogged) {
@@ -171,7 +225,8 @@
   ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[0].operation, EngineOperation::kConstruct);
   EXPECT_EQ(calls[1].operation, EngineOperation::kRegisterCallback);
-  EXPECT_EQ(calls[2].operation, EngineOperation::kWriteVideoData);
+  // The frame that had the object built arrives intact.
+  EXPECT_THAT(calls[2], VideoWrite(0, VideoBytes(10)));
 }
 
 TEST_F(Media, ConcurrentFirstCallsBuildOneObject) {
